Pressing Resolve right after Cancel freezes the campaign's battle list. The cancelled worker's request may still be ending, and the main thread stops until it has ended, so nothing is drawn meanwhile.

The press should be accepted at once. The please-wait window should show, the game should keep drawing, and the battle's own preparation should begin as soon as the cancelled worker is finished. Cancel must also work during that wait, and if no worker can be started afterwards, the player is told and the battle is open again. A cancelled worker must still be joined, never abandoned.

The freeze comes from the first statement of `StartPreparationThread`. When `m_preparation` holds a cancelled worker, it calls `m_preparation.reset()`, and the destructor of `SIM_CampaignBattlePreparation` joins a running worker. That happens on the main thread inside a click, so everything waits for the old request to end. `Cancel` only sets a flag, and the worker's requests stop soon after rather than immediately, so the length of the wait depends on the network.

This defeats what Cancel is for. The header promises that the battle is back in the list and open to another press at once, and a player who cancels because the connection is slow is the one most likely to meet a worker that is slow to stop. The press is accepted, but the please-wait window opens only after the join, so there is not even a sign that something is happening.

Take a cancelled request that needs two more seconds to stop, and a press on Resolve straight after Cancel. With the present lines, `reset()` blocks for those two seconds, and only then does `BeginBattle` run and the box open. With the new lines, `BeginBattle` runs and the box opens within the click. `IsReady()` is false, so `m_preparing` is set to the strip and the function returns true. `Draw` keeps running for the two seconds, and the first frame that finds the old worker ready joins it and starts the new one.

I need somewhere to remember that a battle is waiting, and the existing members already allow it. After a cancel, `m_preparing` is null while `m_preparation` still holds the ending worker. A cancelled `m_preparation` together with a non-null `m_preparing` is therefore a combination that does not arise today, and it can mean that this strip waits for the old worker to end. No new member is needed, so the class declaration stays as it is.

The alternative is to move cancelled workers into a list of their own and start the new one immediately. That would let two workers run side by side, and it would need another owner that joins the old ones when the dialog goes away. Detaching the old thread is ruled out, because the class promises that a worker is always joined. Waiting for the old worker keeps at most one thread alive, and the player loses only the time that the old request needs to stop, which is lost today as well.

The busy check in `StartPreparationThread` changes with this. Today it refuses when `m_preparation` is still set after cancelled workers have been cleared away. An uncancelled worker always has its strip in `m_preparing`, so testing `m_preparing` refuses the same presses and also refuses a second press while one battle is already waiting. If the cancelled worker is already ready, the function joins it on the spot, which costs next to nothing, and starts the new worker directly as before.

`CancelPreparation` has to know about the wait. Its early return on `IsCancelled()` would make the Cancel button do nothing for a waiting battle: the box would close, but the battle would stay the current one and would still be prepared later. The return now applies to a cancelled worker only when `m_preparing` is null. Otherwise the rest of the function runs, and calling `Cancel()` a second time is harmless because it only stores true again.

`Draw` already joins a cancelled worker once it is ready, so that is the natural place to start the waiting battle. If the thread cannot be created at that point, the click that asked for it is long over and cannot receive a false return. The strip therefore has to be unresolved there, in addition to closing the box, putting the battle back and showing `CAMPAIGN_NO_OPPONENT`. That failure handling is now needed in two situations, so I move it into a file-local function, and a second one does the join and the start for a waiting strip.

`FinishPreparation` is public and joins whatever worker it finds, so it could be called while a battle is waiting. Without care it would call `Finish` on the cancelled worker, although a cancelled preparation is only to be joined. It now replaces such a worker first and then finishes the new one, so calling it directly after a cancel and a second press still finishes that second preparation. A cancelled worker with nothing waiting takes the same path as before.

There is one small difference in timing. A battle whose fleets are all gone returns true without needing a worker, and today the cancelled worker has been joined by then. Now that worker may still be ending, so `m_preparation` stays set until `Draw` joins it and calls `CheckAllResolved`. Since `CheckAllResolved` counts a set `m_preparation` as unfinished, Continue may open a few frames later in that case. I accept this, because joining there would bring the freeze back.

The end-turn dialog calls `StopPreparation` on this window. That function probably needs no change, since it joins the worker, clears `m_preparing`, closes the box and returns the current battle whether or not the worker was cancelled. Closing the dialog while an old request is ending still waits for the join, which is a separate matter and follows from never abandoning a thread.

A test should use a downloader that blocks until the test releases it. It starts a battle, cancels, and presses again: the call must return true before the release, with the box open and the battle current. After the release, repeated `Draw` calls must bring the second preparation to its end. A second case cancels during the wait and checks that the battle is pending again, its strip is unresolved, and no new worker starts once the old one has ended. A third calls `FinishPreparation` directly after the second press, with the downloader released.

@@ -20,6 +20,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A worker started for the battle manager's current battle. Null when none
+// could start: the please-wait window is closed then, the battle waits in
+// the list again and the player is told.
+std::unique_ptr<SIM_CampaignBattlePreparation> StartWorker()
+{
+    auto worker = std::make_unique<SIM_CampaignBattlePreparation>();
+    if (worker->Start())
+        return worker;
+    LOG_ERROR("Thread creation b0rked");
+    worker.reset();
+    GUI_PleaseWait::Close();
+    SIM_CampaignBattleManager::GetInstance().ReturnCurrentToPending();
+    SIM_CampaignScreenHooks::Get().ShowMessage("CAMPAIGN_NO_OPPONENT");
+    return nullptr;
+}
+
+// Joins a cancelled worker and starts one for the strip that waited for its
+// end, if any. When that fails the strip is open to another press.
+void ReplaceCancelledWorker(std::unique_ptr<SIM_CampaignBattlePreparation>& preparation,
+                            GUI_PendingBattle*& waiting)
+{
+    preparation.reset(); // joins
+    if (!waiting)
+        return;
+    preparation = StartWorker();
+    if (!preparation) {
+        waiting->Unresolve();
+        waiting = nullptr;
+    }
+}
+
+} // namespace
+
 GUI_CampaignBattleManager::GUI_CampaignBattleManager()
 {
     swallowsClicks = true;
@@ -108,9 +143,9 @@
 
 bool GUI_CampaignBattleManager::StartPreparationThread(GUI_PendingBattle* strip)
 {
-    if (m_preparation && m_preparation->IsCancelled())
-        m_preparation.reset(); // a cancelled worker's request is ending: joined now
-    if (m_preparation || !strip || !strip->GetBattle())
+    // A strip is set while its battle is prepared or waits for a cancelled
+    // worker to end; a cancelled worker alone does not stand in the way.
+    if (m_preparing || !strip || !strip->GetBattle())
         return false;
     SIM_CampaignBattleManager& manager = SIM_CampaignBattleManager::GetInstance();
     SIM_PendingBattle* battle = strip->GetBattle();
@@ -122,22 +157,24 @@
     if (!manager.BeginBattle(battle->encounter))
         return false;
     GUI_PleaseWait::OpenCancellable([this] { CancelPreparation(); });
-    m_preparation = std::make_unique<SIM_CampaignBattlePreparation>();
-    if (!m_preparation->Start()) {
-        LOG_ERROR("Thread creation b0rked");
-        m_preparation.reset();
-        GUI_PleaseWait::Close();
-        manager.ReturnCurrentToPending();
-        SIM_CampaignScreenHooks::Get().ShowMessage("CAMPAIGN_NO_OPPONENT");
-        return false;
-    }
+    if (m_preparation && !m_preparation->IsReady()) {
+        // A cancelled worker's request is still ending. Joining it now would
+        // stop the game: Draw joins it once it is done and starts this one.
+        m_preparing = strip;
+        return true;
+    }
+    m_preparation.reset();
+    m_preparation = StartWorker();
+    if (!m_preparation)
+        return false;
     m_preparing = strip;
     return true;
 }
 
 void GUI_CampaignBattleManager::CancelPreparation()
 {
-    if (!m_preparation || m_preparation->IsCancelled())
+    // A battle waiting for a cancelled worker to end can be cancelled too.
+    if (!m_preparation || (m_preparation->IsCancelled() && !m_preparing))
         return;
     m_preparation->Cancel();
     // The battle waits in the list again at once, as a failed try leaves it
@@ -163,6 +200,14 @@
 {
     if (!m_preparation)
         return false;
+    if (m_preparation->IsCancelled() && m_preparing) {
+        // The worker to finish is the waiting battle's, not the cancelled one.
+        ReplaceCancelledWorker(m_preparation, m_preparing);
+        if (!m_preparation) {
+            CheckAllResolved();
+            return false;
+        }
+    }
     std::unique_ptr<SIM_CampaignBattlePreparation> done = std::move(m_preparation);
     GUI_PendingBattle* strip = m_preparing;
     m_preparing = nullptr;
@@ -221,7 +266,7 @@
         return;
     if (m_preparation && m_preparation->IsReady()) {
         if (m_preparation->IsCancelled()) {
-            m_preparation.reset();
+            ReplaceCancelledWorker(m_preparation, m_preparing);
             CheckAllResolved();
         } else {
             FinishPreparation();
